Getting a large test list ready to run does avoidable work. Working out a shard allocates and fills a table of positions even when the list is already sorted by name, and sorting an unsorted list fetches both names again at each comparison. Splitting the list reserves room for tests but not for benchmarks. Make this cheaper, with the same shard membership, order and ids as today.

Today `shard_members` starts by filling `sorted` with one index per test, and only then asks `std::is_sorted` whether those indices are in name order. The comment there says that declared tests come sorted already, so in the common case the vector ends up holding 0, 1, 2 and so on, and `member[sorted[rank]]` is simply `member[rank]`. That is an allocation and a fill for nothing, and each process of a sharded run probably repeats it. I can run the sortedness check on `tests` directly and leave `sorted` empty when it succeeds, so that a rank serves as its own position.

When the list is not sorted, each comparison of the stable sort goes from an index to a `TestDescAndFn`, which is a large object, and calls `as_slice()` on a name held in a variant, twice per comparison. Collecting each name once as a `std::string_view` beside its position keeps the sort inside one compact array. An entry is larger than a bare index, but only unsorted lists pay for that. The views stay valid because `tests` is a const reference and nothing in the function moves its elements.

The order of equal names matters, because separate processes must agree on the shards. A pair compares by name first and by position second, so no two entries are equal and plain `std::sort` gives exactly the order that the stable sort gives now. Keeping `std::stable_sort` would also be correct, but it would typically take a temporary buffer for a guarantee that the position already provides. An empty `sorted` cannot be mistaken for an unsorted list, since a list needs at least two tests to be out of order.

For names a, b, c, d with index 1 of 2, the present code builds 0, 1, 2, 3 and marks positions 1 and 3; the new code marks the same positions without building anything. For c, a, b, d the pairs sort to (a, 1), (b, 2), (c, 0), (d, 3), so ranks 1 and 3 mark positions 2 and 3, as they do now. For b, a, a with index 0 of 2, both versions order the positions as 1, 2, 0 and mark 1 and 0. A test should pin down the sorted list, the shuffled list and the repeated name, along with an index beyond the end, which marks none.

`partition_tests` has a smaller gap of the same kind. It counts the functions that are not benchmarks and reserves `out.tests`, while `out.benches` gets no reservation, so it probably reallocates and moves its elements several times as benchmarks are appended. Counting the benchmarks instead gives both sizes from the same single pass, since the rest of the list must be tests. With three tests and two benchmarks, only room for three tests is reserved now; afterwards there is also room for two benchmarks. The loop that distributes the list needs no change, so the ids should come out as before.

@@ -163,23 +163,27 @@
 
 std::vector<bool> shard_members(const std::vector<TestDescAndFn>& tests,
                                 const ShardOptions& shard) {
-  std::vector<std::size_t> sorted(tests.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-  const auto by_name = [&](std::size_t a, std::size_t b) {
-    return tests[a].desc.name.as_slice() < tests[b].desc.name.as_slice();
+  const auto by_name = [](const TestDescAndFn& a, const TestDescAndFn& b) {
+    return a.desc.name.as_slice() < b.desc.name.as_slice();
   };
-  // Declared tests come sorted already: one pass tells.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), by_name)) {
-    // A stable sort keeps equal names in list order, so processes given the same list agree on the
-    // shards.
-    std::stable_sort(sorted.begin(), sorted.end(), by_name);
+  // The names in order, each with its position in `tests`. Declared tests come sorted already: one
+  // pass tells, and this stays empty, since a rank is then its own position.
+  std::vector<std::pair<std::string_view, std::size_t>> sorted;
+  if (!std::is_sorted(tests.begin(), tests.end(), by_name)) {
+    sorted.reserve(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      sorted.emplace_back(tests[i].desc.name.as_slice(), i);
+    }
+    // Pairs compare by name, then by position. That keeps equal names in list order, so processes
+    // given the same list agree on the shards.
+    std::sort(sorted.begin(), sorted.end());
   }
   std::vector<bool> member(tests.size(), false);
   // For names c, a, b, d and index 1 of 2, the sorted positions are 1, 2, 0, 3; ranks 1 and 3 mark
   // positions 2 and 3, which are b and d. An index beyond the list marks none. The total must be
   // above 0 for the loop to advance.
-  for (std::size_t rank = shard.index; rank < sorted.size(); rank += shard.total) {
-    member[sorted[rank]] = true;
+  for (std::size_t rank = shard.index; rank < tests.size(); rank += shard.total) {
+    member[sorted.empty() ? rank : sorted[rank].second] = true;
   }
   return member;
 }
@@ -190,10 +194,12 @@
 
 FilteredTests partition_tests(std::vector<TestDescAndFn> tests) {
   FilteredTests out;
-  out.tests.reserve(static_cast<std::size_t>(
+  const auto bench_count = static_cast<std::size_t>(
       std::count_if(tests.begin(), tests.end(), [](const TestDescAndFn& t) {
-        return !t.function.is_bench();
-      })));
+        return t.function.is_bench();
+      }));
+  out.tests.reserve(tests.size() - bench_count);
+  out.benches.reserve(bench_count);
   for (auto& t : tests) {
     // The padding is read from the function, so the name is set before the function is moved away
     // below.
